The scanner fuzz target spends much of each run repeating its own slow oracle. The byte-by-byte search for the object table's pattern covers the whole input three times, and when the input also makes a pattern, it covers nearly all of it a fourth time. The answer over the same bytes cannot differ, so this work only lowers the number of inputs tried per second. We want an input to cost far less reference scanning, with the checks on the fast scan, their expected offsets and the failure messages staying as they are.

`Compare` starts by running `reference::ByteScan` twice: once for the pattern it is given, and once for `game::ObjectTablePattern`, whose result goes into `objects`. `LLVMFuzzerTestOneInput` calls `Compare` on the whole image for the object table's pattern and again for the name table's. In the first call the two scans are the same scan, because the given pattern is the object table's. The second call then computes `objects` over the same image a third time.

A large enough input also makes a pattern and compares it over `image.subspan(MadePatternBytes)`, which scans that rest once more for the object table. An input of at least 18 bytes therefore pays for six byte-by-byte scans, four of them for one pattern over almost the same bytes. The reference moves its cursor back after a failed candidate, so it is slow by design. In a target that lives on throughput, it is probably the dominant cost beside the vector scans it checks.

The repetition comes from `Compare` owning the computation of `objects` although its caller knows when the image is unchanged. I make both reference results parameters of `Compare`. The entry point scans for the object table once, passes that result as both arguments of the first call, and passes it again as `objects` in the second. Skipping the one-pass comparison when the pattern is already the object table's would also save time, but it would drop a check on two equal patterns, so I do not do that. Remembering results inside `Compare` between calls would need a key for the image, and a plain parameter is simpler and cannot go stale.

For the rest after the made pattern, the answer usually follows from the one over the whole image. `ByteScan` returns the lowest offset at which a full match lies inside the region. If the whole image has no match, its tail has none either. If the first match starts at or after `MadePatternBytes`, it lies entirely in the tail and is the tail's first match as well, at an offset smaller by `MadePatternBytes`. Only a first match that starts inside the skipped bytes says nothing about a later one, and in that case `ObjectsInRest` runs the reference over the tail. The oracle is thus still the byte-by-byte scan, plus one subtraction that is easy to verify.

Take a 4096-byte input without any object table header. The present lines walk 4096 bytes three times for that pattern and the remaining 4078 bytes once, always ending in nullopt. The new lines walk the 4096 bytes once and take nullopt for the rest directly. Counting the name table's and the made pattern's own scans, six reference scans become three.

Now take an input whose first object table header is at offset 100. Today the scan of the tail finds it at 82, and the new code gets 82 from 100 minus 18 without scanning. If the first header is at offset 5, it starts within the skipped 18 bytes, so the tail is scanned as today and a second header further on is still found. The boundary is offset 18, which must give 0 in the tail. An input of exactly 18 bytes leaves an empty tail, and a match in it can only start at 0, 1 or 2, so the fallback scans nothing and returns nullopt.

The made pattern's mask is a smaller cost on the same path. It is a `std::string` of 16 characters, which is one more than common standard libraries store inline, so it probably allocates on each such input. `HeaderPattern` takes a `std::string_view`, so a `char` array on the stack serves equally well. The loop writes every element before the view is built, so the array needs no initial fill.

The arguments that name the pattern in a failure message keep their texts, and the loop over the scan paths still begins the same way. Inputs worth keeping in a corpus are those with the first object table header at offsets 17 and 18, and one with a header at 5 followed by another past 18. They exercise both sides of the comparison in `ObjectsInRest`, where an off-by-one would show up as a false report against a correct scan.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "game/image_scan.hpp"
 #include "tests/support/byte_scan_reference.hpp"
@@ -20,6 +20,20 @@
 using game::HeaderPattern;
 
 constexpr std::size_t MadePatternBytes = 2 + HeaderPattern::Length;
+
+// Where the byte-by-byte scan finds the object table's pattern in the image after a made pattern's bytes,
+// given where it finds it in the whole image. The scan finds the lowest match, so the rest needs a scan of
+// its own only when that match starts within the made pattern's bytes.
+std::optional<std::size_t> ObjectsInRest(std::span<const std::byte> image,
+                                         const std::optional<std::size_t>& objects) {
+    if (!objects) {
+        return std::nullopt;
+    }
+    if (*objects >= MadePatternBytes) {
+        return *objects - MadePatternBytes;
+    }
+    return reference::ByteScan(image.subspan(MadePatternBytes), game::ObjectTablePattern);
+}
 
 long long Shown(const std::optional<std::size_t>& offset) {
     return offset ? static_cast<long long>(*offset) : -1;
@@ -32,9 +46,10 @@
     std::abort();
 }
 
-void Compare(std::span<const std::byte> image, const HeaderPattern& pattern, const char* which) {
-    const std::optional<std::size_t> reference = reference::ByteScan(image, pattern);
-    const std::optional<std::size_t> objects = reference::ByteScan(image, game::ObjectTablePattern);
+// `reference` and `objects` are where the byte-by-byte scan finds `pattern` and the object table's pattern
+// in `image`. That scan is the slow part, so the caller runs it no more often than the image changes.
+void Compare(std::span<const std::byte> image, const HeaderPattern& pattern, const char* which,
+             const std::optional<std::size_t>& reference, const std::optional<std::size_t>& objects) {
     for (const game::ScanPath path : {game::ScanPath::Sse2, game::ScanPath::Avx2}) {
         if (!game::CpuSupports(path)) {
             continue;
@@ -56,17 +71,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(data), size);
-    Compare(image, game::ObjectTablePattern, "the object table's");
-    Compare(image, game::NameTablePattern, "the name table's");
+    const std::optional<std::size_t> objects = reference::ByteScan(image, game::ObjectTablePattern);
+    Compare(image, game::ObjectTablePattern, "the object table's", objects, objects);
+    Compare(image, game::NameTablePattern, "the name table's",
+            reference::ByteScan(image, game::NameTablePattern), objects);
     if (size >= MadePatternBytes) {
         const unsigned pinned = data[0] | unsigned{data[1]} << 8;
-        std::string mask(HeaderPattern::Length, '?');
+        char mask[HeaderPattern::Length];
         std::uint8_t values[HeaderPattern::Length];
         for (std::size_t i = 0; i < HeaderPattern::Length; ++i) {
             mask[i] = (pinned >> i & 1) != 0 ? 'x' : '?';
             values[i] = data[2 + i];
         }
-        Compare(image.subspan(MadePatternBytes), HeaderPattern(mask, values), "a made");
+        const HeaderPattern made(std::string_view(mask, HeaderPattern::Length), values);
+        const std::span<const std::byte> rest = image.subspan(MadePatternBytes);
+        Compare(rest, made, "a made", reference::ByteScan(rest, made), ObjectsInRest(image, objects));
     }
     return 0;
 }
